When merging a grid's names into the host's lists fails for lack of memory, the host can be left with half a merge: the new boundaries are already appended, although the variables were refused and the call reports failure. A failed merge should leave both the boundary and the variable list as they were. A list that has no free row can gain nothing, so lack of memory for searching it should no longer fail the merge or print a message. Successful merges must give the same names, order and sections, and the existing messages keep their text.

A merge does two kinds of work. It needs memory to find names in a host list, which can fail, and it copies rows, which cannot. At present merge_boundaries does both for the boundaries, and only then does merge_variables do both for the variables. merge_names joins the two with &&, so the second allocation is attempted after the first list has already been changed.

Take a host with 2 boundaries in 10 rows and 1 variable in 5 rows, and a grid that brings one new boundary and one new variable. Suppose there is memory to index the boundaries but none to index the variables. Under the present lines the boundary is appended and the boundary count becomes 3. Then index_names fails for the variables, the message is printed and merge_names returns false. The caller is told that the merge failed, yet it holds one of its two results. With the new order the same call prints the same message and returns false, but the boundary count is still 2.

The opening code returns false as soon as a merge for a later grid fails, so nobody finishes the half that is missing. The host owns these counts and rows, and it should be able to rely on them after a refusal. I do not claim that the whole open becomes all or nothing, because the first grid writes to the host's lists directly. The promise is about one merge.

The second weakness is in the early return. Both functions skip the work only when the local count is below 1. A host list without a free row still gets an index, although append_new_name appends nothing when there is no room. Take a variable list with capacity 4 and count 6, which is possible because the count also covers names that got no row. Merging one name into it asks make_row_set for room for 4 rows. If that fails, the merge fails over an index that could not have led to a single append. With the new condition 6 < 4 is false, so no memory is requested, the variable count stays 6 and the merge returns true.

I therefore split the merge into a step that can fail and steps that cannot. reserve_indexes gets the memory for both lists and prints the message if it does not get it. After that, merge_boundaries and merge_variables only enter rows and append, so they no longer need to return anything. The order inside merge_names then guarantees the outcome, and no cleanup code is needed.

The alternative would be to keep the present order and undo the boundaries when the variables fail. Restoring the count is easy, but the rows past it would still hold the copied names, so the list would not be quite as it was unless those bytes were saved too. Undoing also needs somebody to remember it whenever another step is added. Getting the memory first is shorter and leaves nothing to undo.

I also considered simply calling index_names for both lists at the start. That would work, but it keeps the allocation and the entering of rows in one function that returns bool, which hides the fact that only the allocation can fail. With reserve_index limited to the memory, enter_rows moves next to the loop that depends on it. It is still called with rows_written of the host list before the first append, so the index still holds the names from before the merge, and names within one merge are still not compared with each other.

The condition for skipping a list has to be the same in both steps. If the first step skipped a list for which the second step went on to call enter_rows, the row set would have no memory behind it. For that reason can_append is one function, used by reserve_indexes and by both merge functions. Its answer cannot change between the two steps either, since appending boundaries touches only the boundary count, and the variables have their own count and capacity.

can_append uses rows_written for the local list instead of the raw count. The two differ only when the local list has counted names but has no rows for them, which means a capacity of 0. In that case the loops have nothing to visit, so requesting an index would be pointless there as well. For the host it compares the raw count with the capacity, which treats an exactly full list and an overfull one alike.

The messages keep their text and their order. Boundaries are still reserved first, so if memory is missing for both lists, the boundary message alone is printed, as today. If the boundary memory is obtained and the variable memory is not, the boundary index stays reserved but has no rows entered by this call. That is harmless, because reserve_index returns early when memory exists, and the next merge enters whatever rows the list has by then.

In merge_variables the walk over the local sections stays the same, including the stop at a vector that found no three free rows. Only the return there and the one at the end lose their value. The merge_variable call is unchanged, so the rule for when a section is stored is not affected. The signature of merge_names stays too, so both kinds of caller, the one that keeps sections and the one that leaves them out, compile as before.

A test should let the boundary index succeed and the variable index fail, then check that the result is false, the variable message appears, and both host counts and the host rows are as before. A second test should merge into a full variable list while no memory is available for its index, and expect true, no message and an unchanged count. A third should run an ordinary merge with a scalar and a vector and compare names, order and sections. It would also be worth repeating a merge after a failed one, to confirm that the boundary memory that was left reserved is used correctly.

@@ -44,17 +44,40 @@
 
 // ---- merging ----
 
+// A merge first gets the memory to search both of the host's lists, and only then appends, which
+// cannot fail: without memory, both lists stay as they were.
+
 static int32_t rows_written(const NameList& list)
 {
     return std::min(*list.count, list.capacity);
 }
 
-// Finds the names that a list has; false when there is no memory for that.
-static bool index_names(const NameList& list)
+// Whether a merge can append to the host's list: there are names to merge, and a row is free.
+static bool can_append(const NameList& local, const NameList& host)
 {
-    if (!list.index->memory && !make_row_set(list.rows, NAME_ROW_LENGTH, list.capacity, list.index))
+    return rows_written(local) > 0 && *host.count < host.capacity;
+}
+
+// Gets the memory to find the names of a list with, unless an earlier merge did; false when there
+// is none.
+static bool reserve_index(const NameList& list)
+{
+    if (list.index->memory) return true;
+    return make_row_set(list.rows, NAME_ROW_LENGTH, list.capacity, list.index);
+}
+
+// The same for each of the host's lists that the merge can append to; prints when there is no
+// memory. Changes no names.
+static bool reserve_indexes(const NameLists& local, const NameLists& host)
+{
+    if (can_append(local.boundaries, host.boundaries) && !reserve_index(host.boundaries)) {
+        print_no_memory_for_boundaries();
         return false;
-    enter_rows(rows_written(list), list.index);
+    }
+    if (can_append(local.variables, host.variables) && !reserve_index(host.variables)) {
+        print_no_memory_for_variables();
+        return false;
+    }
     return true;
 }
 
@@ -67,17 +90,14 @@
     return true;
 }
 
-static bool merge_boundaries(const NameList& local, const NameList& host)
+// Needs the index that reserve_indexes got.
+static void merge_boundaries(const NameList& local, const NameList& host)
 {
-    if (*local.count < 1) return true;
-    if (!index_names(host)) {
-        print_no_memory_for_boundaries();
-        return false;
-    }
+    if (!can_append(local, host)) return;
+    enter_rows(rows_written(host), host.index);
     for (int32_t i = 0; i < rows_written(local); ++i) {
         (void)append_new_name(name_row(local.rows, i), host);
     }
-    return true;
 }
 
 // Appends the names of one variable, and its section when all of them were new.
@@ -94,26 +114,25 @@
     if (is_whole && sections == MergedSections::kept) host.variable_sections[first] = section;
 }
 
-static bool merge_variables(const NameLists& local, const NameLists& host, MergedSections sections)
+// Needs the index that reserve_indexes got.
+static void merge_variables(const NameLists& local, const NameLists& host, MergedSections sections)
 {
-    if (*local.variables.count < 1) return true;
-    if (!index_names(host.variables)) {
-        print_no_memory_for_variables();
-        return false;
-    }
+    if (!can_append(local.variables, host.variables)) return;
+    enter_rows(rows_written(host.variables), host.variables.index);
     int32_t names = 1;
     for (int32_t i = 0; i < rows_written(local.variables); i += names) {
         const VariableSection& section = local.variable_sections[i];
         // A vector that found no three free rows left them unwritten; nothing follows it.
-        if (section.name[0] == '\0') return true;
+        if (section.name[0] == '\0') return;
         names = is_vector_section(section.name) ? 3 : 1;
         merge_variable(name_row(local.variables.rows, i), names, section, sections, host);
     }
-    return true;
 }
 
 bool merge_names(const NameLists& local, const NameLists& host, MergedSections sections)
 {
-    return merge_boundaries(local.boundaries, host.boundaries) &&
-           merge_variables(local, host, sections);
+    if (!reserve_indexes(local, host)) return false;
+    merge_boundaries(local.boundaries, host.boundaries);
+    merge_variables(local, host, sections);
+    return true;
 }
